When a command-line transfer is interrupted while receiving, the program can wait up to three seconds to tell the sending devices, and a further Ctrl-C or SIGTERM during that wait is ignored. A second signal should end the wait and quit right away, so an unreachable sender cannot hold up an impatient user.

The first signal sets m_stopping, and onSignal returns at once whenever that flag is already set. If stop notices are on their way, a timer polls every 20 ms until the marker behind sent has run or more than kStopNoticeWaitMs, which is 3000 ms, has passed. Until then a further signal has no effect, so somebody who presses Ctrl-C again because a sender does not answer still sits out the full delay.

The m_stopping check is the natural place for this, because it already recognises a repeated signal. There I call stopAndQuit, the same function the poll uses, so a hurried end should go through the same server shutdown and exit code as a patient one. Lowering kStopNoticeWaitMs would also shorten the delay, but it would take time from slow senders even when nobody is in a hurry. The cost of my choice is that a sender may not learn of the stop, which is acceptable when the user asks twice. A wrapper that forwards the same interrupt a second time would also cut the wait short.

Two paths could now end the session, so each has to respect the other. A third signal, or one that arrives after the wait is over, finds m_finished set and does nothing. A poll timeout that still fires after the second signal also sees m_finished, stops its timer and returns, so the server is not stopped twice. The comments on the constant, the check and the poll also have to mention the second signal.

Suppose a notice is stuck and signals arrive at 0 ms and 500 ms. Today the second one is dropped and the session ends at the first poll past 3000 ms; with the change it ends at about 500 ms. With a single signal and a marker that runs after 100 ms, both versions end at the next poll. A test should pin down both cases and check that the exit code is the interrupt code in each. How quickly the process itself disappears probably also depends on how the task engine tears down a notice in progress, which still has to be checked.

@@ -34,7 +34,7 @@
 }
 
 // The stop notices of received tasks go out on the task manager's queue; they
-// get this long before the program ends anyway.
+// get this long before the program ends anyway, or until a second signal.
 constexpr int kStopNoticeWaitMs = 3000;
 
 } // namespace
@@ -201,10 +201,13 @@
 
 void HeadlessSession::onSignal()
 {
-    // A second signal during the wait for stop notices does nothing; the first one's shutdown
-    // continues.
-    if (m_stopping)
-        return;
+    if (m_stopping) {
+        // A second signal cuts the wait for stop notices short, even if a sending device is then
+        // not told. Once the session has finished, further signals do nothing.
+        if (!m_finished)
+            stopAndQuit();
+        return;
+    }
     m_stopping = true;
     m_ticker.stop();
     m_printer.clearLive();
@@ -231,8 +234,14 @@
     waited->start();
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, sent, waited, poll] {
-        // Polled every 20 ms; the session ends when the marker has run or after 3000 ms, whichever
-        // comes first.
+        // A timeout that still fires after a second signal ended the session must not stop the
+        // server again.
+        if (m_finished) {
+            poll->stop();
+            return;
+        }
+        // Polled every 20 ms; without a second signal the session ends when the marker has run or
+        // after 3000 ms, whichever comes first.
         if (*sent || waited->elapsed() > kStopNoticeWaitMs) {
             poll->stop();
             stopAndQuit();
